Converting text between UTF-8 and UTF-16 reserves memory from the length of the input, which matches the length of the result only when every character takes as many units in one form as in the other. Going to UTF-8, names with accents or Asian scripts outgrow the reservation and make the string reallocate while it is being written. Going to UTF-16, the same names reserve more than they use. Please have both conversions reserve the size that the result really needs, including when the input is malformed. The converted text must stay exactly as it is today.

Both conversions create an empty string and reserve the input's `size()` before they write. That number counts units of the source encoding, while the reservation is made in units of the target encoding. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart as soon as other characters appear.

The direction to UTF-8 is the worse one, because there the guess is too low. Take 100 CJK characters from the basic plane, which are 100 UTF-16 units. `Utf8FromUtf16` reserves 100 bytes, but each of these characters needs three bytes, so the result is 300 bytes long. The string has to grow at least once while it is being filled, and each growth copies what has been written so far. It can also end up with more capacity than it needs, depending on how the library grows strings.

The direction to UTF-16 errs the other way. The same 100 characters arrive as 300 bytes, so `Utf16FromUtf8` reserves 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing is reallocated, since a code point never takes more UTF-16 units than UTF-8 bytes, but two thirds of the request is wasted. For a short name such as "Zo\xC3\xAB" the request is 4 units where 3 are enough, which is harmless in itself but shows the same mismatch.

A fixed factor is the simplest alternative. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair is two units and becomes four bytes. However, it would triple the request for plain ASCII, which is probably the most common content of paths and command-line words. It would only swap one wrong guess for another. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, usually costs another allocation and a copy.

So I count first and write second. `Utf16Size` walks the UTF-8 input and adds one unit for a code point below 0x10000 and two for any other. `Utf8Size` walks the UTF-16 input and adds the number of bytes given by `Utf8Length`. The price is that each input is decoded twice, also when it is pure ASCII and the old guess was already right. I accept that, because the decoding is a few comparisons per unit and the inputs are mostly names, paths and arguments, so the extra pass should be cheap. I have not measured it, and I don't claim that every conversion becomes faster; the gain is a reservation that fits.

The counting pass must see exactly the same code points as the writing pass, otherwise the reservation is wrong for the very inputs that are hard to reason about. For UTF-8 this is easy, since `NextUtf8` already takes a position, advances it and returns one code point, with U+FFFD for malformed input. Both passes can call it. For UTF-16 there is no such function: the surrogate handling sits inside the loop of `Utf8FromUtf16`. Copying those conditions into a counter would leave two versions of the pairing rule that could drift apart, so I move the rule into `NextUtf16`, with the same shape as `NextUtf8`, and let both passes use it.

`NextUtf16` has to keep the present rule precisely. Today a unit from 0xD800 to 0xDBFF is combined with the next unit only if that one exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes `kReplacement`. In the new function a unit outside 0xD800 to 0xDFFF returns at once. A high half followed by a low half returns the combined value, and everything left returns `kReplacement`. Because the position is advanced right after the first unit is read, the bounds check becomes `i < s.size()` instead of `i + 1 < utf16.size()`, and it tests the same neighbour.

A valid pair shows that the arithmetic is unchanged. The units 0xD83C 0xDFC6 give 0x10000 + (0x3C << 10) + 0x3C6, which is U+1F3C6, under both versions. The present code reserves 2 bytes for it and then writes 4. The new code counts 4 first and then writes 4.

Malformed input matters for the count as well. For the letter `a` followed by a lone 0xD800 at the end, the present code reserves 2 bytes and writes 4, namely one for the letter and three for U+FFFD. With the new code `NextUtf16` returns `kReplacement` for the lone half, `Utf8Length` gives 3 for it, and the reservation is 4. If a high half is followed by another high half, the second one is not consumed, so it can still pair with a low half after it, just as it does now. An empty input gives a count of zero and an empty result.

`Utf8Length` has to agree with the branches of `AppendUtf8`, so I place it directly above that function and say so in its comment. If the two ever disagreed, the text would still be right, because the writing pass still appends and the string can grow; only the reservation would be off. That is why I keep `reserve` followed by appending, rather than resizing the string and writing through indices.

The tests should pin down the text, not an exact capacity, since the standard allows a library to round a reservation up. The surrogate cases are the ones most exposed to the move: a lone high half at the end, a lone low half, and 0xD83D 0xD83C 0xDFC6, which must give U+FFFD followed by U+1F3C6. Round trips of names that mix one-, two-, three- and four-byte characters cover the rest. Callers pass and receive the same types as before, so nothing outside these functions has to change. The comment at the top does need new wording, because it names `Utf8FromUtf16` as the place where unpaired surrogates are replaced.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it in the
- * other form. NextUtf8 turns every malformed UTF-8 sequence into U+FFFD, and Utf8FromUtf16 does
- * the same for an unpaired surrogate, so neither conversion can fail.
+ * other form. NextUtf8 turns every malformed UTF-8 sequence into U+FFFD, and NextUtf16 does the
+ * same for an unpaired surrogate, so neither conversion rejects its input.
+ *
+ * Each conversion decodes its input twice: first to count the units of the result, then to write
+ * them into a string that has been reserved at that size.
  */
 #include "platform/utf16.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -61,11 +72,42 @@
   return c;
 }
 
+// One code point from s at i (advancing i); a surrogate without its other half is invalid.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high half takes the low half that follows it. Any other unit there is not consumed, so it
+  // starts the next code point.
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of UTF-16 units that utf8 converts to, replacements included.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Code points from 0x10000 up need a surrogate pair.
+    units += NextUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that utf16 converts to, replacements included.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Length(NextUtf16(utf16, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextUtf8(utf8, i);
     if (c < 0x10000) {
@@ -82,17 +124,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  out.reserve(Utf8Size(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, NextUtf16(utf16, i));
   }
   return out;
 }
